The fuzz target that reads declaration files rebuilds a delivery file differently from the way the writer makes one. The receipt lines "HR", "DR" and "R9" are treated as ordinary records ahead of the trailer, the text is not put in normal form, and nothing closes the file after the trailer. The whole-file check that orvacli runs on a written file is also never exercised. A rebuilt delivery file should have the writer's shape, a rebuilt backup copy should carry no receipt data, and both raw and rebuilt inputs should go through that check before being read.

When the first byte of an input is odd, the target repairs the file before reading it, so that the fuzzer reaches the contents of the records instead of stopping at a broken control number. The comment at the top says the file is made whole "as the writer makes it". That holds reasonably well for a backup copy, but not for a delivery file, because the repair makes no distinction between the two.

The header of `DocumentoAjusteTXT` describes what the writer does for a delivery file. Its record lines are normalised, its trailer closes the data lines, its header is sealed with the hash of the lines, and then "HR", "DR" and "R9" follow the trailer, with a chained checksum stored in NR_HASH of "R9". The present repair skips only lines of the trailer type and those that do not fit their layout. Any other line joins a run of its type and goes in through `AdicionaRegistros`, so a receipt line ends up among the data lines.

The wrong position is only part of the damage. `AdicionaRegistros` counts each run into a trailer field called "QT_R" plus the type, and looking up a field that a record does not have raises `EInvalido`. The trailer probably has no counter for receipt data, since those lines belong after it. In that case a genuine delivery file with an odd first byte is abandoned inside the repair, and the reader never receives it. That would be the worst outcome for the most realistic seed one could supply.

Take a file named with ".DEC" whose lines have the types "OR", one data type, "T9", "HR", "DR" and "R9". Under the present lines the old trailer is skipped and the other five lines become ordinary records, with "HR" asking for a counter called "QT_RHR". Under the new lines the header and the data record go in first, a new trailer and the seal follow, and the three receipt records come last, with "R9" given its chained hash. The resulting order is "OR", data, "T9", "HR", "DR", "R9", which is the order the writer documents.

I set the receipt records aside while going through the lines, in a small array with one place per type in the writer's order. An input may hold those lines in any order or more than once, and the array takes care of both cases: position comes from the type, and the first record that reads stays. The test for a receipt type comes after the layout test, so a malformed "HR" line is still ignored and a later sound one can take its place.

`AdicionaDadosRecibo` is documented in terms of all three records, and its header does not say what happens when one is absent. I therefore call it only when the array is full. With "HR" and "R9" but no "DR", the rebuilt delivery file simply ends at its trailer. The whole-file check should then refuse it for lacking the receipt hash, while the reader still gets its data lines. Inventing a blank "DR" would be possible, but the target would then be testing records that the input never contained.

A backup copy needs the opposite treatment. `gravarCopia` is documented as writing no receipt data, so receipt lines found under a ".DBK" name are dropped. For example, a backup input with "OR", one data line and a stray "R9" now yields the header, the data line and the trailer, whereas today "R9" is passed on to be counted. Copies also keep their accents, so only a delivery file gets `NormalizaRegistros`. That call has to come before the first `AdicionaRegistros`, because it applies to lines added from then on.

The hash needs some care. At present `HashLinhas` is called inside the call to `SelaHeader`, which is fine when nothing follows. The receipt data chain from that same value, so I keep it in a variable taken after the trailer and before the receipt lines, and pass it to both calls. Computing it again after adding the receipt lines would cover lines that the header's hash must not cover. The header is not part of this hash, so sealing it does not make the stored value stale. For a backup copy the value put in the seal is obtained exactly as before.

The second half of the work is the check itself. `conferirIntegridade` in the repository covers the trailer's counts and, for a delivery file, the normal form and the hashes, and orvacli depends on it for written files. `lerDeclaracao` never calls it today, so its further checks get no fuzzing from this target. Running it on unrepaired bytes exercises its refusals, and running it on rebuilt files lets it get past the control numbers. Without the repaired shape, the hash check for delivery files would hardly ever reach its end.

I give the check its own repository instead of calling it on the one that reads the return. The repository is documented as living for one operation, and the document inside it remembers which control numbers it has already found sound. Sharing it could let the check do work that the reader would otherwise do, and so hide a fault in the reader. The cost is parsing the bytes twice per input, which seems acceptable for a target whose later steps already store and verify a whole return.

The check only has to end soundly or with an `Exception`, the same standard the target applies to reading. I do not require a rebuilt file to pass. Fuzzed contents can still be refused legitimately: the header may hold an unusable CPF, and receipt data are not normalised by `NormalizaRegistros`, so an accent in them may well be reported. Turning such a refusal into a failure would claim more than the documented behaviour supports. Anything thrown outside the program's hierarchy still escapes and stops the run, as it should.

Useful seeds would be a complete delivery file with an odd first byte, the same file with "DR" missing, one with the receipt lines shuffled, and a backup copy with a stray "R9". The first should reach the reader with its receipt data at the end, and the others should finish without a fault. Inputs with an even first byte still reach the reader with the bytes they hold, and the only difference for them is the additional check beforehand.

@@ -8,7 +8,15 @@
 // before its records are read. So when the first byte is odd the file is first
 // made whole again as the writer makes it: every line that reads as a record of
 // its type is kept, the lines get their control numbers, the trailer its counts
-// and the header its seal. What is fuzzed then is the records' contents.
+// and the header its seal. A delivery file also gets its normal form and, after
+// the trailer, its receipt data ("HR", "DR" and "R9", the first of each) when it
+// has all three; a backup copy has no receipt data, so such lines are left out.
+// What is fuzzed then is the records' contents.
+//
+// Made whole or not, the file first goes through the whole check that orvacli
+// runs on a written file, which finds it sound or refuses it with a message.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,7 +60,32 @@
     return registro;
 }
 
-// The lines of the file made whole again, as the file's bytes.
+// The receipt data that close a delivery file, in the order the writer gives them.
+constexpr std::array<std::string_view, 3> kTiposRecibo = {"HR", "DR", "R9"};
+// One record for each of those types, in the same order; null where none was read.
+using DadosRecibo = std::array<std::unique_ptr<TRegistroORVATXT>, kTiposRecibo.size()>;
+
+// The place of the type among the receipt data, or their number for any other type.
+std::size_t posicaoNoRecibo(std::string_view tipo) {
+    const auto it = std::find(kTiposRecibo.begin(), kTiposRecibo.end(), tipo);
+    return static_cast<std::size_t>(it - kTiposRecibo.begin());
+}
+
+bool ehArquivoDeEntrega(const std::string& nome) { return nome.ends_with(".DEC"); }
+
+// Adds the receipt data after the trailer, chained from the hash of the lines. The
+// writer always has the three records: with one missing the file ends at its trailer.
+void fecharComRecibo(DocumentoAjusteTXT& documento, DadosRecibo recibo, const std::string& hash) {
+    DocumentoTXT::ListaRegistros registros;
+    for (auto& registro : recibo) {
+        if (!registro) return;
+        registros.push_back(std::move(registro));
+    }
+    documento.AdicionaDadosRecibo(std::move(registros), hash);
+}
+
+// The lines of the file made whole again, as the file's bytes: a delivery file or
+// a backup copy, as its name says.
 std::string refeito(std::string_view bytes, const std::string& nome) {
     DocumentoAjusteTXT lido(kFamilia, {}, nome);
     lido.carregar(bytes);
@@ -62,7 +95,11 @@
     if (!header) return {};
     const std::string cpf = header->Campo("NR_CPF").GetConteudo();
 
+    const bool entrega = ehArquivoDeEntrega(nome);
     DocumentoAjusteTXT documento(kFamilia, {}, nome);
+    // A backup copy keeps its accents and small letters.
+    if (entrega) documento.NormalizaRegistros();
+    DadosRecibo recibo;
     DocumentoTXT::ListaRegistros grupo;
     grupo.push_back(std::move(header));
     std::string tipoDoGrupo = std::string(CatalogoLayouts::kTipoHeader);
@@ -71,6 +108,12 @@
         if (tipo == DocumentoAjusteTXT::kTipoTrailer) continue;
         auto registro = registroDaLinha(linhas[i], tipo);
         if (!registro) continue;
+        const std::size_t posicao = posicaoNoRecibo(tipo);
+        if (posicao < recibo.size()) {
+            // Not a data line: the trailer does not count it.
+            if (!recibo[posicao]) recibo[posicao] = std::move(registro);
+            continue;
+        }
         if (tipo != tipoDoGrupo) {
             documento.AdicionaRegistros(std::move(grupo));
             grupo.clear();
@@ -80,14 +123,31 @@
     }
     documento.AdicionaRegistros(std::move(grupo));
     documento.FechaComTrailer(cpf);
-    documento.SelaHeader(documento.HashLinhas());
+    // The hash covers the lines up to the trailer, and the receipt's starts from it.
+    const std::string hash = documento.HashLinhas();
+    documento.SelaHeader(hash);
+    if (entrega) fecharComRecibo(documento, std::move(recibo), hash);
 
     std::string arquivo;
     for (const std::string& linha : documento.linhas()) arquivo.append(Cp1252::deUtf8(linha)).append("\r\n");
     return arquivo;
 }
 
+// The whole check of a written file. It has a repository of its own: what it found
+// sound must not spare the reader any of its own checks.
+void conferirArquivoInteiro(std::string_view bytes, const std::string& nome) {
+    RepositorioDeclaracaoCentralTXT repositorio(FachadaDeLeitura::fachada(), nome);
+    repositorio.carregar(bytes);
+    try {
+        repositorio.conferirIntegridade();
+    } catch (const Exception&) {
+        // Refused with the program's message; the reader still gets the file, and
+        // answers for itself.
+    }
+}
+
 void lerDeclaracao(std::string_view bytes, const std::string& nome) {
+    conferirArquivoInteiro(bytes, nome);
     IFachadaORVA& fachada = FachadaDeLeitura::fachada();
     RepositorioDeclaracaoCentralTXT repositorio(fachada, nome);
     repositorio.carregar(bytes);
